When the wait for the request fails in GivesThePreviousHandlersBack, the test returns before its last line and SIGTERM stays routed to CountSignal for the rest of the process. The earlier SIGTERM handler should come back however the test ends, because signal handlers are process-wide.

GivesThePreviousHandlersBack installs CountSignal for SIGTERM, saves the earlier handler in before, and hands it back with a plain sigaction call as its last statement. Between the two, ASSERT_TRUE(requested.wait(2000)) sits in the inner scope. A failing ASSERT in googletest returns from the test function, so that last statement is then skipped. SuspensionSignals gives back what it found when it is destroyed, but what it found here is CountSignal. A single failure therefore leaves CountSignal in charge of SIGTERM for the whole process, and a later attempt to terminate the test run with SIGTERM would probably only increment caught.

I want the restoration tied to scope exit, so I put it in the destructor of a small local class that holds a copy of before. Turning the ASSERT into an EXPECT would also reach the last line, but it would carry on after a failed wait and weaken the check. Repeating the sigaction call ahead of each possible return is easy to forget when another ASSERT is added. qScopeGuard would do the job too, but it needs another include, and the class stays short.

Placement matters in two ways. The restorer is constructed only after ASSERT_EQ has confirmed that sigaction succeeded, so a failed installation never leads to writing back a before that was not filled in. It also lives in the outer scope, ahead of the SuspensionSignals, so it is destroyed after it. The reverse order would let SuspensionSignals put CountSignal back on top of the restored handler. Copying is deleted because a copy would restore the handler a second time.

Suppose SIGTERM has SIG_DFL beforehand and the wait times out: today the process ends up with CountSignal, while with the restorer it ends up with SIG_DFL. When the wait succeeds, the second raise still reaches CountSignal, caught is 1 at the final check, and SIG_DFL returns right after it. The existing expectations keep pinning the successful path, and the failing path needs no test of its own, since it would require a deliberately failing assertion.

@@ -69,6 +69,20 @@
     ++caught;
 }
 
+// Gives SIGTERM back to its earlier handler at the end of the scope, so that an ASSERT that returns
+// from the test early does not leave CountSignal installed for the rest of the run.
+class SigtermRestorer {
+public:
+    explicit SigtermRestorer(const struct sigaction& before) : _before(before) {}
+    ~SigtermRestorer() { ::sigaction(SIGTERM, &_before, nullptr); }
+
+    SigtermRestorer(const SigtermRestorer&) = delete;
+    SigtermRestorer& operator=(const SigtermRestorer&) = delete;
+
+private:
+    struct sigaction _before;
+};
+
 TEST(SuspensionSignals, GivesThePreviousHandlersBack) {
     struct sigaction counting {};
     counting.sa_handler = CountSignal;
@@ -77,6 +91,8 @@
     // Installed before the SuspensionSignals below exists, so that there is a known previous
     // handler to give back.
     ASSERT_EQ(::sigaction(SIGTERM, &counting, &before), 0);
+    // Outlives the SuspensionSignals below, which puts CountSignal back when it is destroyed.
+    const SigtermRestorer restorer(before);
     caught = 0;
     {
         SuspensionSignals suspension;
@@ -89,7 +105,6 @@
     // Only the raise after the inner scope reaches CountSignal; the one inside it left the count
     // at 0.
     EXPECT_EQ(caught, 1);
-    ::sigaction(SIGTERM, &before, nullptr);
 }
 
 TEST(SuspensionSignals, OnlyOneInstanceOwnsTheHandlers) {
